The builder and the reader of "down_error" each spell the field names "code", "status", "reason" and "kind" for themselves, and the reader also repeats the defaults that `DownError` already declares. A name or default changed on one side only would still compile, and the reader would silently take a field as missing. Rework the two functions so that each of these four fields is named once for both directions, and so that a missing or mistyped code, status or reason keeps `DownError`'s own default. The messages written and the failures read must stay exactly as they are.

The protocol header promises that a name, a field or a failure's kind is spelt in one place only. For kinds that holds, because `kindName` and `kindNamed` work from the `kKindNames` table. For the fields of "down_error" it does not hold: `downError` assigns to `built["code"]`, `built["status"]`, `built["reason"]` and `built["kind"]`, and `readDownError` looks up the same four string literals again.

The danger is that a mismatch is silent. Looking up a key that a const `Json::Value` object does not have gives a null value, and the reader treats null like any other wrong type and falls back to a default. If one side said "state" while the other said "status", the code would compile, and every failure would be read with status 0. A test could notice, but the compiler could not.

The defaults have the same weakness. `DownError` declares `kTransferError` for the code, 0 for the status and an empty reason, and `readDownError` writes those three values out again in its conditional expressions. A comment says that they are the defaults of `DownError`, but nothing ties the two together, so a new default in the struct would not reach the reader.

The smallest remedy would be four string constants used by both functions. That would settle the spelling, but the rule for writing a field would still sit in one function and the rule for reading it in another, and a new field could still be added to one and forgotten in the other. I prefer to do for fields what `kKindNames` does for kinds: one table, `kErrorFields`, in which each row holds the field's name, the way to write it and the way to read it.

A row is an `ErrorField` with a `const char*` name and two function pointers. `write` takes a `DownError` and returns a `Json::Value`; `read` takes the value found in the message and the `DownError` being filled. Lambdas without captures convert to such pointers, also in a `constexpr` array, so the table needs no `std::function` and no set-up at run time. With the table in place, both public functions become short loops over the same rows.

Two of the fields are optional when writing. Today the status is written only when it is greater than 0, and the reason only when it is not empty. In the table, those two writers return a null `Json::Value` when there is nothing to tell, and `downError` skips a null. None of the four fields is ever written as null today, so null is free to carry that meaning. An empty string is a different type from null in JsonCpp, so the reason needs its own `empty()` test, and its writer has one.

When reading, `readDownError` starts from a default-constructed `DownError` and passes `message[field.name]` to each reader. The readers of the code, the status and the reason take the value when its type fits, and otherwise keep what `error` already holds. Since nothing has touched that member before, what it holds is exactly the struct's own default. A missing field arrives as null, fails the type test and needs no separate case.

The kind is the exception, because its fallback is not a fixed default. Without a known kind, `kindWithout` derives one from the code and the status, so both must have been read first. Hence "kind" has to be the last row. If it came first, a message with status 404 and no kind would be judged with the default status 0 and come out as `Transfer` instead of `Http`. This order is the one new thing that a maintainer must respect, so a comment above the table states it. The order does not matter for writing, since each assignment goes to its own key.

As an example of writing, take id 7 with code 1, status 404, reason "not found" and kind `Http`. The present function sets "code" to 1, "status" to 404, "reason" to "not found" and "kind" to "http". The loop over the table sets the same four values on the same `entryMessage`. With status 0 and an empty reason, both versions write only "code" and "kind" beside what `entryMessage` supplies.

As an example of reading, take `{"code": "2", "kind": "tls"}`, where the code is wrongly a string. The present reader gives code 1, status 0, an empty reason and kind `Tls`. The new one gives the same, but code 1 now comes from `DownError` itself. For `{"code": 1, "status": 404, "kind": "odd"}` the name is unknown, and both versions call `kindWithout(1, 404)`. One small difference inside is that `value_or` evaluates `kindWithout` even when a known kind was read, whereas the conditional in the new reader calls it only when it is needed. The function has no side effects, so no caller can tell.

Callers need no change. The component sends the result of `downError`, and the board of the command-line host reads it with `readDownError`; both signatures and all results stay. The comment on `kKindNames` does need attention, because it says that `readDownError` falls back to `kindWithout`, and that decision moves into the "kind" row. The comment at the top of the file should mention the new table beside the one for kinds.

The tests should pin down a round trip for every kind with a status and a reason present, and the absence of "status" and "reason" when there is nothing to tell. They should also cover a mistyped code, status and reason, each falling back to its default. The most valuable case is a message with an error status and no kind that must read as `Http`, because it fails as soon as someone moves the "kind" row above the "status" row. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON messages whose names the header declares. pageMessageNames and
  * isPageMessage check a name against the fixed list of the seven names a page sends. downError
- * writes a failure out and readDownError takes one back. Both directions spell a failure's kind
- * through the single kKindNames table, so a kind that kindName writes is read back by kindNamed as
- * the same kind.
+ * writes a failure out and readDownError takes one back. Both walk the single kErrorFields table,
+ * so a field is named once and its writing stands beside its reading. Both directions spell a
+ * failure's kind through the single kKindNames table, so a kind that kindName writes is read back
+ * by kindNamed as the same kind.
  */
 #include "component/Protocol.h"
 
@@ -20,7 +21,7 @@
     kInit, kOpenFolder, kAddFile, kAddFolder, kStopFile, kStartQueue, kStopQueue};
 
 // kindName writes a kind missing from this table as "transfer". kindNamed reads a name missing
-// from it as no kind, and readDownError then falls back to kindWithout.
+// from it as no kind, and the "kind" row of kErrorFields then falls back to kindWithout.
 constexpr std::pair<Network::FailureKind, const char*> kKindNames[] = {
     {Network::FailureKind::Transfer, "transfer"}, {Network::FailureKind::Http, "http"},
     {Network::FailureKind::Connect, "connect"},   {Network::FailureKind::Tls, "tls"},
@@ -39,6 +40,47 @@
     return status >= kFirstErrorStatus ? Network::FailureKind::Http
                                        : Network::FailureKind::Transfer;
 }
+
+// A field of "down_error". write gives null to leave the field out. read is given null when the
+// message lacks the field.
+struct ErrorField {
+    const char* name;
+    Json::Value (*write)(const DownError& error);
+    void (*read)(const Json::Value& told, DownError& error);
+};
+
+// A missing or mistyped code, status or reason keeps the default of DownError. The fields are read
+// in this order, and "kind" stays last: without a known kind it follows from the code and status.
+constexpr ErrorField kErrorFields[] = {
+    {"code",
+     [](const DownError& error) -> Json::Value { return Json::UInt{error.code}; },
+     [](const Json::Value& told, DownError& error) {
+         error.code = told.isUInt() ? told.asUInt() : error.code;
+     }},
+    // A status of 0 or below means no response came, so the field is left out.
+    {"status",
+     [](const DownError& error) -> Json::Value {
+         return error.status > 0 ? Json::Value(error.status) : Json::Value();
+     },
+     [](const Json::Value& told, DownError& error) {
+         error.status = told.isInt() ? told.asInt() : error.status;
+     }},
+    {"reason",
+     [](const DownError& error) -> Json::Value {
+         const std::string& reason = error.failure.reason;
+         return reason.empty() ? Json::Value() : Json::Value(reason);
+     },
+     [](const Json::Value& told, DownError& error) {
+         error.failure.reason = told.isString() ? told.asString() : error.failure.reason;
+     }},
+    {"kind",
+     [](const DownError& error) -> Json::Value { return kindName(error.failure.kind); },
+     [](const Json::Value& told, DownError& error) {
+         const std::optional<Network::FailureKind> named =
+             told.isString() ? kindNamed(told.asString()) : std::nullopt;
+         error.failure.kind = named ? *named : kindWithout(error.code, error.status);
+     }},
+};
 
 }  // namespace
 
@@ -65,35 +107,20 @@
 
 Json::Value downError(std::int32_t id, const DownError& error) {
     Json::Value built = entryMessage(kDownError, id);
-    built["code"] = Json::UInt{error.code};
-    // A status of 0 or below means no response came, so the field is left out; readDownError takes
-    // its absence as 0.
-    if (error.status > 0) {
-        built["status"] = error.status;
+    for (const ErrorField& field : kErrorFields) {
+        Json::Value told = field.write(error);
+        if (!told.isNull()) {
+            built[field.name] = std::move(told);
+        }
     }
-    if (!error.failure.reason.empty()) {
-        built["reason"] = error.failure.reason;
-    }
-    built["kind"] = kindName(error.failure.kind);
     return built;
 }
 
 DownError readDownError(const Json::Value& message) {
     DownError error;
-    const Json::Value& code = message["code"];
-    const Json::Value& status = message["status"];
-    const Json::Value& reason = message["reason"];
-    const Json::Value& kind = message["kind"];
-    // Each missing or mistyped field falls back to the default of DownError: code kTransferError,
-    // status 0, an empty reason.
-    error.code = code.isUInt() ? code.asUInt() : kTransferError;
-    error.status = status.isInt() ? status.asInt() : 0;
-    error.failure.reason = reason.isString() ? reason.asString() : std::string();
-    const std::optional<Network::FailureKind> named =
-        kind.isString() ? kindNamed(kind.asString()) : std::nullopt;
-    // value_or evaluates kindWithout even when a known kind was read, and its result is then
-    // discarded.
-    error.failure.kind = named.value_or(kindWithout(error.code, error.status));
+    for (const ErrorField& field : kErrorFields) {
+        field.read(message[field.name], error);
+    }
     return error;
 }
 
